Add_Ostrowave_Main_Window_Items builds long item keys by hand, and some of them must equal the named keys that tests look up. Today one wrong character goes unnoticed while the skin is filled, and it appears later as a null lookup in some test. An item listed twice silently becomes one item. Filling the skin should fail at once with a std::logic_error that lists all such disagreements, gives the closest listed key for a missing one, and also reports a named key of the wrong kind. The items themselves must stay as they are.

Add_Ostrowave_Main_Window_Items puts its keys together from a technology prefix, a subgroup and an item name, and the comment above it says that they must match character for character because Find compares exactly. Nothing in the function enforces that. Each Add_Text or Add_Bitmap call takes whatever string results from the concatenation and creates an item under it.

Some of these composed keys are also written out in full as constants in the keys namespace, and tests look items up through those constants. So the same string exists twice, once in pieces and once whole. If the two drift apart, Find gives null, and the tests use that pointer without checking it. The failure is then a crash in a panel test, far from the line with the typing mistake.

Take the radio-on connect button in the first loop. For the subgroup "GV==_normal:" the present line yields a key that ends in "GV==_normal:GR$$_GPRSRadioState:GV==_on::on:wimaxui Connect", which equals keys::kWimaxConnectNormalOn. Suppose someone writes "GV==_on:on:" with one colon. The present code adds the item under the shorter key without complaint, and the lookup of kWimaxConnectNormalOn finds nothing.

With the new lines, that same mistake is noticed before the function returns. Require does not find kWimaxConnectNormalOn among the listed keys and notes it as missing. Closest_Key then picks the one-colon key, because every one of its characters is shared with the wanted key at one end or the other. Throw_If_Inconsistent raises a std::logic_error that shows both strings one above the other, so the missing colon is easy to find.

The second weakness is repetition. Add_Text and Add_Bitmap reuse an item that already exists under the key, so listing a key twice leaves a single item, and for a bitmap the later state count wins. The wifi status for connectedgprs is added on its own, because the loop over "connectedwifi", "connectedwimax" and "normal" lacks that subgroup. If somebody adds "connectedgprs" to the loop and forgets the separate line, the present code hides the leftover. Under the new code the second listing fails to enter bitmap_By_Key, and the error says "listed twice" with the key.

I put the checking into a small class, Checked_Item_Table, in the anonymous namespace. Its Add_Text and Add_Bitmap record the key and its kind and then forward to the skin's own functions with the same arguments. The calls in the table therefore keep their shape, and every key, state count and the "No device" starting text remain as they are. Only the receiver of each call changes.

The record belongs to one run of the function and is separate from the skin's map. This matters in two ways. A test that has already added an item of its own, or that fills the same skin again, must still get the reuse it gets today, and it does, because the duplicate check compares only keys listed in the current run. In the other direction, an item that was in the skin beforehand cannot hide a mistake in the table, because Require asks the record and not the skin.

A simpler idea is to add the composed items through the constants as well. I reject it because it would conceal the drift: the skin would hold both the misspelt item and the right one, and searches by partial key would then find an additional visible match. Tests count the visible keys that end in ":wimaxui Connect", so such a stray item would cause confusing failures of its own.

Another idea is to build the constants and the table from shared pieces, so that they cannot differ. The constants are declared elsewhere and are meant to be readable as whole strings, and having them written out independently is what makes a comparison meaningful. I prefer to keep both spellings and compare them.

The required list holds seven names: three status texts, two connect buttons and two signal meters. These are the named keys whose items the table composes. The remaining names, such as kNodeviceConnect, the four time texts, the tabs and the byte counts, are passed directly to the add calls, so their spelling cannot disagree with the table, and checking them would say nothing new. Require also compares the kind, since a status text listed as a bitmap would refuse every text update although the lookup succeeds.

I collect the problems and throw once at the end instead of stopping at the first. A wrong character in the gprs prefix, for example, affects both status texts, the connect button and the meter of that technology. A single message with all four points at the common cause much faster than four separate runs would.

An exception suits this better than a test assertion. This file does not depend on the test framework, and a non-fatal failure would let the test run on into the null pointer anyway. The function is called from the fixture's constructor and directly from some tests. In both places an escaping std::logic_error ends that test with its text, which a usual test runner prints.

The closest-key search compares the common beginning and the common end of two strings. Count_Shared_At_Both_Ends stops the second loop when the two counts together reach the length of the shorter string, so no character of that string is counted twice and neither index leaves its string. An equal score keeps the first key in sorted order. This is only a hint for the reader of the message, and the decision whether a key is missing rests on the exact lookup alone.

I have compared the seven names with the composed strings by hand, and they agree in spelling and kind. The table also lists no key twice, so the function returns normally today. A test can pin that with one check that filling an empty skin does not throw, and another that filling the same skin a second time does not throw either. The error path cannot be reached from a test, because the table is fixed inside the function, so I would confirm it once by misspelling a key locally and reading the message.

@@ -3,13 +3,16 @@
  * full key need an exact match and an item of the right kind, bitmap or text, and return false or
  * nullopt otherwise. Operations on a partial key or group scan the whole map without regard to
  * case. The table of main window items has to be added before the panel addresses them, because no
- * lookup creates an item.
+ * lookup creates an item. Adding it also checks it: a table that lists a key twice or disagrees
+ * with the named keys of the header ends in a std::logic_error.
  */
 #include "Backpanel_Fakes.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace main_window::testing {
 
@@ -25,11 +28,70 @@
   // The length test comes first so that the pointer never starts before the string's beginning.
   return s.size() >= end.size() && strcasecmp(s.c_str() + s.size() - end.size(), end.c_str()) == 0;
 }
+// The length of the common beginning plus that of the common end. The two never overlap, so the
+// result is at most the length of the shorter string.
+std::size_t Count_Shared_At_Both_Ends(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0, back = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return front + back;
+}
+
+// Adds a table of items to a skin and checks the table on the way. It compares only the keys listed
+// through it, so items that were in the skin before are reused and neither cause nor hide a problem.
+class Checked_Item_Table {
+ public:
+  explicit Checked_Item_Table(Fake_Skin_Surface& skin) : skin_Surface(skin) {}
+
+  Fake_Item& Add_Bitmap(const std::string& key, std::uint32_t states) {
+    Record(key, true);
+    return skin_Surface.Add_Bitmap(key, states);
+  }
+  Fake_Item& Add_Text(const std::string& key) {
+    Record(key, false);
+    return skin_Surface.Add_Text(key);
+  }
+  // Notes a problem unless `key` is listed as an item of the given kind. Call it after the adds.
+  void Require(const std::string& key, bool bitmap) {
+    auto it = bitmap_By_Key.find(key);
+    if (it == bitmap_By_Key.end())
+      problems += "\n  missing: " + key + "\n  closest: " + Closest_Key(key);
+    else if (it->second != bitmap)
+      problems += std::string("\n  not a ") + (bitmap ? "bitmap: " : "text: ") + key;
+  }
+  // Reports all problems in one error, because a wrong prefix spoils several keys at once.
+  void Throw_If_Inconsistent() const {
+    if (!problems.empty()) throw std::logic_error("Main window item table is inconsistent:" + problems);
+  }
+
+ private:
+  void Record(const std::string& key, bool bitmap) {
+    if (!bitmap_By_Key.emplace(key, bitmap).second) problems += "\n  listed twice: " + key;
+  }
+  // Only a hint for the reader of the error; with equal scores the first in sorted order wins.
+  std::string Closest_Key(const std::string& key) const {
+    std::string closest;
+    std::size_t best = 0;
+    for (const auto& entry : bitmap_By_Key) {
+      const std::size_t shared = Count_Shared_At_Both_Ends(entry.first, key);
+      if (shared > best) best = shared, closest = entry.first;
+    }
+    return closest;
+  }
+
+  Fake_Skin_Surface& skin_Surface;
+  // The kind of each listed item: true for a bitmap, false for a text.
+  std::map<std::string, bool> bitmap_By_Key;
+  std::string problems;
+};
 }  // namespace
 
 // Composes keys from a technology prefix, a subgroup and an item name. They must match the panel's
-// keys character for character, since Find compares exactly.
+// keys character for character, since Find compares exactly. Throws std::logic_error when the table
+// contradicts itself or the named keys.
 void Fake_Skin_Surface::Add_Ostrowave_Main_Window_Items() {
+  Checked_Item_Table table(*this);
   const std::string wimax = "GV==_wimaxui grouping:GR$$_wimax subgrouping:";
   const std::string gprs = "GV==_gprs grouping:GR$$_gprs subgrouping:";
   const std::string wifi = "GV==_wifi grouping:GR$$_wifi subgrouping:";
@@ -37,43 +99,52 @@
   // carries an extra wimaxRadioState part that the radio-off button key lacks.
   for (const char* sub : {"GV==_connectedgprs:", "GV==_connectedwifi:", "GV==_normal:"}) {
     std::string base = wimax + sub;
-    Add_Text("scrollingtext:" + base + "GR$$_GPRSRadioState:GV==_off:GR$$_wimaxRadioState:GV==_on::on:wimaxui Status");
-    Add_Text("scrollingtext:" + base + "GR$$_GPRSRadioState:GV==_on::on:wimaxui Status");
-    Add_Bitmap("imagebutton:" + base + "GR$$_GPRSRadioState:GV==_off::off:wimaxui Connect", 14);
-    Add_Bitmap("imagebutton:" + base + "GR$$_GPRSRadioState:GV==_on::on:wimaxui Connect", 14);
-  }
-  Add_Bitmap("image:" + wimax + "GV==_normal:GR$$_GPRSRadioState:GV==_on::on:wimaxui Signal_Strength", 6);
-  Add_Bitmap("image:" + wimax + "GV==_connectedgprs:GR$$_GPRSRadioState:GV==_on::on:gprs Signal_Strength", 6);
+    table.Add_Text("scrollingtext:" + base +
+                   "GR$$_GPRSRadioState:GV==_off:GR$$_wimaxRadioState:GV==_on::on:wimaxui Status");
+    table.Add_Text("scrollingtext:" + base + "GR$$_GPRSRadioState:GV==_on::on:wimaxui Status");
+    table.Add_Bitmap("imagebutton:" + base + "GR$$_GPRSRadioState:GV==_off::off:wimaxui Connect", 14);
+    table.Add_Bitmap("imagebutton:" + base + "GR$$_GPRSRadioState:GV==_on::on:wimaxui Connect", 14);
+  }
+  table.Add_Bitmap("image:" + wimax + "GV==_normal:GR$$_GPRSRadioState:GV==_on::on:wimaxui Signal_Strength", 6);
+  table.Add_Bitmap("image:" + wimax + "GV==_connectedgprs:GR$$_GPRSRadioState:GV==_on::on:gprs Signal_Strength", 6);
   // Here the subgroup name appears twice, so "normal" yields "GV==_normal::normal:", as in
   // keys::kGprsStatusNormal.
   for (const char* sub : {"connectedwifi", "connectedwimax", "normal"}) {
     std::string base = gprs + "GV==_" + sub + "::" + sub + ":";
-    Add_Text("scrollingtext:" + base + "gprs Status");
-    Add_Bitmap("imagebutton:" + base + "gprs Connect", 14);
-    Add_Text("scrollingtext:" + wifi + "GV==_" + sub + "::" + sub + ":wifi Status");
+    table.Add_Text("scrollingtext:" + base + "gprs Status");
+    table.Add_Bitmap("imagebutton:" + base + "gprs Connect", 14);
+    table.Add_Text("scrollingtext:" + wifi + "GV==_" + sub + "::" + sub + ":wifi Status");
   }
   // Added on its own because the loop above has no connectedgprs subgroup.
-  Add_Text("scrollingtext:" + wifi + "GV==_connectedgprs::connectedgprs:wifi Status");
-  Add_Bitmap("image:" + gprs + "GV==_normal::normal:gprs Signal_Strength", 6);
-  Add_Bitmap(keys::kNodeviceConnect, 14);
+  table.Add_Text("scrollingtext:" + wifi + "GV==_connectedgprs::connectedgprs:wifi Status");
+  table.Add_Bitmap("image:" + gprs + "GV==_normal::normal:gprs Signal_Strength", 6);
+  table.Add_Bitmap(keys::kNodeviceConnect, 14);
   // The starting text is set directly, so text_Writes stays 0 until the panel writes.
-  Add_Text(keys::kNodeviceText).text = "No device";
+  table.Add_Text(keys::kNodeviceText).text = "No device";
   for (const auto& k : {keys::kWimaxTimeMain, keys::kWimaxTimeAlternate, keys::kGprsTimeMain, keys::kGprsTimeAlternate})
-    Add_Text(k);
-  Add_Text("text:" + gprs + "GV==_connectedwimax:cdma grouping:roamingtext");
-  Add_Text("text:" + gprs + "GV==_normal:cdma grouping:roamingtext");
+    table.Add_Text(k);
+  table.Add_Text("text:" + gprs + "GV==_connectedwimax:cdma grouping:roamingtext");
+  table.Add_Text("text:" + gprs + "GV==_normal:cdma grouping:roamingtext");
   for (const auto& k : {keys::kWimaxTab, keys::kGprsTabTop, keys::kGprsTabBottom, keys::kTopTabBackground,
                         keys::kBottomTabBackground})
-    Add_Bitmap(k, 8);
-  for (const auto& k : {keys::kBytesReceived, keys::kBytesSent, keys::kBytesTotal}) Add_Text(k);
-  Add_Text("text:cdma grouping:GPRS SignalValue");
+    table.Add_Bitmap(k, 8);
+  for (const auto& k : {keys::kBytesReceived, keys::kBytesSent, keys::kBytesTotal}) table.Add_Text(k);
+  table.Add_Text("text:cdma grouping:GPRS SignalValue");
   for (const char* k : {"imagebutton:cdma grouping:myaccount", "imagebutton:cdma grouping:fuelguage",
                         "imagebutton:cdma grouping:Close", "imagebutton:cdma grouping:Minimize",
                         "imagebutton:cdma grouping:Maximize", "image:cdma grouping:GPRS timeicon",
                         "image:cdma grouping:GPRS connectionicon", "image:cdma grouping:GPRS receivedicon",
                         "image:cdma grouping:GPRS senticon", "image:cdma grouping:GPRS totalicon",
                         "imagebutton:cdma grouping:AutoConnect"})
-    Add_Bitmap(k, 4);
+    table.Add_Bitmap(k, 4);
+
+  // The named keys whose items are composed from parts above. The other names are passed to the add
+  // calls themselves and cannot differ from the table.
+  for (const auto& k : {keys::kWimaxStatusNormalOn, keys::kGprsStatusNormal, keys::kGprsStatusConnectedWimax})
+    table.Require(k, false);
+  for (const auto& k : {keys::kWimaxConnectNormalOn, keys::kGprsConnectNormal, keys::kWimaxMeter, keys::kGprsMeter})
+    table.Require(k, true);
+  table.Throw_If_Inconsistent();
 }
 
 // Returns bitmaps and texts alike, in the map's sorted key order, so results can be compared as a
